The test module can select loader entries by name or index, but it has no command to show the names it read from the loader. Add an `entries` command that prints the entry count and each entry's index and name, so host tests can check the name table directly.

The commands at the top of the file let a test pick a loader entry in two ways: `select NAME` writes the index of a named entry, and `select-index N` writes a number as given. Only the first uses the name table, and neither prints it. If the host lays out the table wrongly, a test sees at most that a name does not lead to the expected index, and learns nothing about what the module holds in `g_names`. A command that prints the table closes that gap.

I add it as its own command rather than printing the names at startup, because existing host tests probably compare the output and should not get new lines unasked. The branch sits next to `select-index` and takes no argument. It first prints `module: entries=` with `g_record.entryCount`, then one line per entry. The count line matters when there is nothing to list: `readHostBootMenuBlock` leaves the record alone outside the loader, so the zeroed `g_record` gives `module: entries=0` instead of silence.

Each name is a field of `kHostEntryNameSize`, that is 16, bytes without a guaranteed terminator, so it cannot be printed as a C string. I trim trailing spaces and build the text byte by byte. Bytes outside printable ASCII, and the backslash, appear as `\x` with two hex digits. Printing with a precision would be shorter, but it would stop at a NUL and hide exactly the sort of padding mistake this command should reveal.

Take a table whose entry 0 is `DOS` followed by 13 spaces. Today there is no branch for `entries`, so the argument probably ends up reported as an unknown command; afterwards the entry prints as `module: entry 0 "DOS"`. If the host padded with NUL bytes instead, the same line would show `DOS` followed by thirteen `\x00`. An entirely blank field prints as `""`. A test should pin down the count, the order of the indexes, a space-padded name and a name that fills all 16 bytes.

@@ -3,6 +3,8 @@
 // host is tested end to end. Each argument is a command, run in order:
 //   select NAME       write the index of the loader entry NAME (case ignored)
 //   select-index N    write index N
+//   entries           print the number of loader entries, then the index and
+//                     name of each
 //   cmdline TEXT      put TEXT in the record's command line, flags := 1
 //   poweroff          keyboard status, then APM power-off
 //   restart           keyboard status, warm-boot flag, far call to F000:FFF0
@@ -307,6 +309,24 @@
             // Passes the number on without comparing it with entryCount, so a refusal by
             // writeHostSelection can be provoked.
             select(unsigned(strtoul(argv[++i], nullptr, 10)));
+        } else if (command == "entries") {
+            // The record starts out zeroed, so without a loader the count is 0 and no name follows.
+            printf("module: entries=%u\n", g_record.entryCount);
+            for (unsigned e = 0; e < g_record.entryCount; ++e) {
+                const char* entry = g_names + e * kHostEntryNameSize;
+                size_t n = kHostEntryNameSize;
+                while (n > 0 && entry[n - 1] == ' ')
+                    --n;
+                std::string shown;
+                for (size_t k = 0; k < n; ++k) {
+                    const unsigned char c = (unsigned char)entry[k];
+                    char part[6];
+                    // Unprintable bytes are escaped, so a field padded with NULs does not look sound.
+                    snprintf(part, sizeof part, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02x", c);
+                    shown += part;
+                }
+                printf("module: entry %u \"%s\"\n", e, shown.c_str());
+            }
         } else if (command == "cmdline" && more) {
             strncpy(g_record.commandLine, argv[++i], sizeof g_record.commandLine - 1);
             g_record.flags = 1;
